When West deals, the start of an auction entry is hard to follow. Whether South calls first, and whether West calls on this entry, are worked out inline in a run of long conditions inside the step machine. How South's turn goes on also depends on a local copy of the Fast Play option, which is filled in at several points before that turn. Make those turn decisions readable on their own, and let South's turn depend on the option itself. The order of calls and the marks set must stay the same, with Fast Play on or off.

The `Start` step answers two questions before anybody calls: does South's turn come first, and if not, does West call on this entry. Today both answers are built inside the `switch`, from two separate South conditions and six named booleans, one of which has three alternatives of its own. The transitions are simple, since each outcome sets `step` and at most one other variable, but a reader has to work through all of those conditions to find them. I want the step machine to show the transitions and the rules to stand apart from it.

The second awkward point is `fastEntry`. It starts false, both South branches of `Start` assign `fastPlay()` to it, and the branch for `nextBidderLetter == 'E'` sets it to false. South's turn then reads it when `auctionStartedByUser` is set. It looks like a fact about how the entry reached South, so I first need to know whether it can ever differ from the option.

It cannot. In the first South branch the condition already requires `fastPlay()`, so the stored value is true. The second branch stores whatever the option says. The third assignment is in the part of `WestPassedOver` that handles the last caller, and `fastPlay()` has already sent the entry to `North` before that part is reached, so false is again the option's value. No call that could change the option stands between these assignments and the test in `South`. Reading `fastPlay()` there gives the same answer, and the variable can go.

For the first question I use one predicate, `southCallsFirst`, that covers both present conditions, because they lead to the same step. Its first part applies with Fast Play on, while the auction is not over and the history is not empty. A hint at South's own turn is enough there, even when `computerCalledMark` is set. Otherwise `computerCalledMark` must be clear, and there must be either a hint or `callEntryFlag` with East as `callBidder`.

Its second part applies in either mode. It requires a hint with `callEntryFlag` and `auctionStartedByUser` both clear, and then one of the two situations that already have names, `doubledWestContract` and `calledAroundToSouth`. I keep those two expressions as they stand. They compare several members of the record, and rewording them would make the equivalence harder to check without making them clearer.

For the second question, `westCallsNow` tests first what the present code tests last. West can only call if the history is empty, South made the standing call, `nextBidderLetter` is 'S', or one of `auctionStartedByUser` and `callEntryFlag` is set. Since this is joined by `&&` to `considered`, rejecting early when none of them holds gives the same result. The one non-inline function call whose evaluation moves is `rhoPassedSinceMyBid()`, which is declared as a question about the acting seat's own counter, so it is probably free of side effects. It also needs `bidderSeat` to be West, and that assignment stays directly before both predicates.

After that test, Fast Play is sufficient by itself, and so is East's bid with West's counter above zero. Two of the old alternatives then share a pair of conditions: both need no hint and `nextBidderLetter == 'S'`, and they differ only in asking for `callBidder == 'S'` or for `callEntryFlag`. I join them. The explicit `stepMode()` test in `southJustPassed` is no longer needed, because Fast Play has already returned true by then.

The unbid auction comes last. It needs West's counter at zero and `callBidder` unset. If `westCallMade` is set, the answer is whether `nextBidderLetter` differs from 'S'. If it is clear, any letter other than 'W' is enough, and for 'W' the deal must be new and the history empty. The present expression repeats `!g.westCallMade` and tests the letter against 'W' both ways, which two plain return statements make unnecessary.

The same kind of question comes up once more after South's turn with Fast Play on: does West answer, or does the cycle close? The present condition is split on `callEntryFlag`. With the flag set, the standing call must belong to East or North, or be doubled or redoubled. With it clear, the auction must not be over. `westAnswersSouth` takes the clear case first and then tests the four letters. The step mode branch above it keeps its assignments and its priority.

I considered leaving the conditions in place and only improving their comments. That would keep `fastEntry` alive and leave the transitions buried. I also considered moving the predicates to the header that the dealers' loops share, but these rules name West and East directly, and the other dealers probably need different ones. An unnamed namespace in this file keeps them local and leaves `runDealerWest` with the same signature for `auction_loop.cpp`, which takes its result.

Take a hint with Fast Play on, three calls in the history, `computerCalledMark` set and the auction not over. `southToCall` computes (4 - 1 + 3) % 4 + 1, which is 3, South's number. Under the present lines `hintAtSouthsTurn` is true, `fastEntry` becomes true and the step is `South`. Under the new lines `southCallsFirst` returns true at the hint test and the step is `South` again. If `auctionStartedByUser` is set, both forms clear it and go on to `West`.

Now take Fast Play off, no hint, `callEntryFlag` set, `callBidder` 'N' and `nextBidderLetter` 'S'. Today `southJustPassed` is true, so `considered` is true, and the second half of the condition holds as well, which gives West's turn. In the new form `southCallsFirst` is false because there is no hint, and `westCallsNow` returns true at the joined test. With a hint requested as well, West is not considered in either form: the joined test fails, and 'N' is not an unset `callBidder`. The entry then reaches `WestPassedOver`.

The comments have to move with the rules. The explanation of why West answers South's pass at once in step mode matters most, because it says what goes wrong otherwise: North would call in West's place and the auction would not end. I keep it beside the joined test. The section numbers 1.6.2 to 1.6.4 stay in the step machine, so the numbering still runs on to 1.6.5.

A test should pin down the step order and not the predicates, which are private to this file. Useful cases are the two above, the hint on West's doubled contract in both modes, and an unbid auction with `westCallMade` set and clear. A further case should enter with `nextBidderLetter` 'E' and Fast Play off, because that path loses its explicit `fastEntry = false`. Each case should compare the history, `nextBidderLetter`, `auctionStartedByUser` and `hintRequested` after the entry, since those show a wrong turn at once.

@@ -8,13 +8,67 @@
 #include "engine/game/auction_loop_steps.h"
 
 namespace auction_loop {
+
+namespace {
+
+// South's turn comes before West's: a hint, or South's pass after East's bid.
+bool southCallsFirst(Seat dealer) {
+    const AGlobal& g = sharedGlobal();
+    if (fastPlay() && !g.auctionOverFlag && !historyEmpty()) {
+        // A hint asked at South's turn is South's call even after the bidding box has run the
+        // computer seats, whoever of them bid last.
+        if (g.hintRequested && southToCall(dealer)) return true;
+        const bool southsEntry = g.hintRequested || (g.callEntryFlag && g.callBidder == 'E');
+        if (southsEntry && !g.computerCalledMark) return true;
+    }
+    if (!g.hintRequested || g.callEntryFlag || g.auctionStartedByUser) return false;
+    const bool doubledWestContract = passed(kSouth) && !passed(kEast) &&
+                                     g.doubledContract[kCallLetter] == 'W' &&
+                                     g.doubledContract[kCallLevel] == g.callLevel &&
+                                     g.doubledContract[kCallStrain] == g.callStrain;
+    const bool calledAroundToSouth = g.computerCalledMark &&
+                                     (g.callBidder == 'E' || g.callBidder == 'N') &&
+                                     !passed(kEast) && !passed(kWest);
+    return doubledWestContract || calledAroundToSouth;
+}
+
+// West, the acting seat, calls on this entry: at the start of the auction, or right after
+// South's call.
+bool westCallsNow() {
+    const AGlobal& g = sharedGlobal();
+    if (!historyEmpty() && g.callBidder != 'S' && g.nextBidderLetter != 'S' &&
+        !g.auctionStartedByUser && !g.callEntryFlag) {
+        return false;
+    }
+    if (fastPlay() || (g.callBidder == 'E' && rhoPassedSinceMyBid())) return true;
+    // Step by step West answers South's bid or pass at once too, whoever's bid was passed: over
+    // partner's bid West makes the third pass or balances; were West passed over, North would
+    // call again in West's place and the auction would not end.
+    if (!g.hintRequested && g.nextBidderLetter == 'S' &&
+        (g.callBidder == 'S' || g.callEntryFlag)) {
+        return true;
+    }
+    // Otherwise only while nobody has bid.
+    if (passed(kWest) || g.callBidder != kUnset) return false;
+    if (g.westCallMade) return g.nextBidderLetter != 'S';
+    return g.nextBidderLetter != 'W' || (g.newDealReady && historyEmpty());
+}
+
+// With Fast Play on, West's turn follows South's.
+bool westAnswersSouth() {
+    const AGlobal& g = sharedGlobal();
+    if (!g.callEntryFlag) return !g.auctionOverFlag;
+    return g.callBidder == 'E' || g.callBidder == 'N' || g.callBidder == kDoubledMark ||
+           g.callBidder == kRedoubledMark;
+}
+
+}  // namespace
 
 EntryEnd runDealerWest() {
     AGlobal& g = sharedGlobal();
     constexpr Seat dealer = kWest;
     std::int32_t cycle = 1;
     int rounds = 0;
-    bool fastEntry = false;
     enum class Step { Start, WestPassedOver, North, East, South, West, Close };
     Step step = Step::Start;
     for (;;) {
@@ -27,53 +81,13 @@
                     return EntryEnd::Returned;
                 }
                 g.bidderSeat = kWest;
-                // 1.6.2 South's turn first: a hint, or South's pass after East's bid. A hint asked
-                // at South's turn is South's call even after the bidding box has run the
-                // computer seats, whoever of them bid last.
-                const bool hintAtSouthsTurn = g.hintRequested && southToCall(dealer);
-                if (fastPlay() && !g.auctionOverFlag && !historyEmpty() &&
-                    ((!g.computerCalledMark &&
-                      (g.hintRequested || (g.callEntryFlag && g.callBidder == 'E'))) ||
-                     hintAtSouthsTurn)) {
-                    fastEntry = fastPlay();
+                // 1.6.2 South's turn first: a hint, or South's pass after East's bid.
+                if (southCallsFirst(dealer)) {
                     step = Step::South;
                     break;
                 }
-                const bool doubledWestContract = passed(kSouth) && !passed(kEast) &&
-                                                 g.doubledContract[kCallLetter] == 'W' &&
-                                                 g.doubledContract[kCallLevel] == g.callLevel &&
-                                                 g.doubledContract[kCallStrain] == g.callStrain;
-                const bool calledAroundToSouth = g.computerCalledMark &&
-                                                 (g.callBidder == 'E' || g.callBidder == 'N') &&
-                                                 !passed(kEast) && !passed(kWest);
-                if (g.hintRequested && !g.callEntryFlag && !g.auctionStartedByUser &&
-                    (doubledWestContract || calledAroundToSouth)) {
-                    fastEntry = fastPlay();
-                    step = Step::South;
-                    break;
-                }
-                // 1.6.3 Whether West's turn is considered on this entry.
-                const bool unbidAuction = !passed(kWest) && g.callBidder == kUnset &&
-                                          ((g.westCallMade && g.nextBidderLetter != 'S') ||
-                                           (!g.westCallMade && g.nextBidderLetter != 'W') ||
-                                           (!g.westCallMade && g.nextBidderLetter == 'W' &&
-                                            g.newDealReady && historyEmpty()));
-                // Step by step West answers South's pass at once too, whoever's bid it passed:
-                // over partner's bid West makes the third pass or balances; were West passed
-                // over, North would call again in West's place and the auction would not end.
-                const bool southJustPassed = stepMode() && !g.hintRequested && g.callEntryFlag &&
-                                             g.nextBidderLetter == 'S';
-                const bool considered =
-                    fastPlay() ||
-                    (!g.hintRequested && g.callBidder == 'S' && g.nextBidderLetter == 'S') ||
-                    (g.callBidder == 'E' && rhoPassedSinceMyBid()) || southJustPassed ||
-                    unbidAuction;
-                // 1.6.4 West calls now at the start of the auction, or right after South's call. In
-                // step mode too West answers South's pass over East's bid at once: West's pass
-                // before that bid is no answer to it.
-                if (considered &&
-                    (historyEmpty() || g.callBidder == 'S' || g.nextBidderLetter == 'S' ||
-                     g.auctionStartedByUser || g.callEntryFlag)) {
+                // 1.6.3, 1.6.4 West's turn, when West is considered on this entry and calls now.
+                if (westCallsNow()) {
                     g.hintRequested = 0;
                     step = Step::West;
                     break;
@@ -95,12 +109,7 @@
                         step = Step::East;
                         break;
                     case 'E':
-                        if (marksSet(dealer)) {
-                            step = Step::Close;
-                        } else {
-                            fastEntry = false;
-                            step = Step::South;
-                        }
+                        step = marksSet(dealer) ? Step::Close : Step::South;
                         break;
                     default:
                         step = Step::Close;
@@ -137,7 +146,7 @@
             case Step::South:
                 // 1.6.8 South's turn.
                 if (g.auctionStartedByUser) {
-                    if (fastEntry) {
+                    if (fastPlay()) {
                         g.auctionStartedByUser = 0;
                         step = Step::West;
                     } else if (!g.hintRequested) {
@@ -165,10 +174,7 @@
                     g.nextBidderLetter = 'S';
                     g.auctionStartedByUser = 1;
                     step = Step::West;
-                } else if ((g.callEntryFlag &&
-                            (g.callBidder == kDoubledMark || g.callBidder == 'E' ||
-                             g.callBidder == 'N' || g.callBidder == kRedoubledMark)) ||
-                           (!g.callEntryFlag && !g.auctionOverFlag)) {
+                } else if (westAnswersSouth()) {
                     step = Step::West;
                 } else {
                     step = Step::Close;
